In the balloon test, the half that covers changes made by the program only counts balloons. If a record, the filter limit or a steering button stops moving its slider, no balloon appears either, so the test passes without having tested anything. Of the two steering buttons, only the one that widens the range is tried.

The test should fail when a change the program makes does not reach its slider, or when the value shown beside that slider does not follow. It should also cover both steering buttons, and the records shown after the user's moves.

OnlyTheUsersMoveOfASliderShowsOne promises two things about values the program sets: they show in the labels, and they raise no balloon. The loop over byProgram checks only the second. It calls act() and expects shown.count() to be 0. A count of 0 is also what I get when act() does nothing, so the check cannot tell "moved quietly" from "did not move".

The two checks after the loop help only a little. They pin sMinForce at 40.00 % and AngleInput at 455°, which covers the value set directly and the angle typed at the end. The two records, the filter limit and the steering button have no check of their own effect there. Whatever the button did to the range is overwritten when 455 is typed.

Take the user effect record, which sets damperForce to 123. Suppose ShowUserEffectConfig stopped writing userDamperForce. Today the spy still holds 0 entries after that step and the loop moves on satisfied. With the slider's value taken before and after act(), the two are equal and EXPECT_NE fails, naming "a user effect record". When the page works, the slider goes to 123, the values differ, and the label has to agree with ShownValue for 123.

So each entry needs to name the slider it is meant to move. A pair has no room for that, so I use a small local struct with the description, the slider and the action. I considered writing the expected text into every entry instead, but the range a held button ends at depends on how many steps it takes. Comparing before and after, and then comparing the shown text with ShownValue for the slider's own position, works for every entry alike. Shown already reads AngleInput for the steering range and the label for the other sliders, so the loop needs no special case.

The starting positions matter, because a slider already at its target would fail the new check for the wrong reason. I pick sStopForce for the wheel base record, since 4321 is an unlikely initial position, and userDamperForce at 123 for the same reason. The filter limit has to act on a slider that stands above 500. The wheel base record probably leaves sDamperFilter there, because the existing expectations further down rely on that slider's position too. The direct value and the typed angle also start from something else: 4000 is not what the first record gives sMinForce, and 455 is not on the 90 degree steps from 540.

The steering buttons need more care. The page has timers, IncAngle and DecAngle, that step the range while a button is held. Whether a bare click also steps at once is something I would have to check in the page, and a test should not rest on it. Pressing, waiting until sMaxAngle has a new value and then releasing is right either way. If the press itself steps, the wait returns immediately. If the first tick does it, the wait covers that tick. QTest::qWaitFor returns a bool, so it fits inside an EXPECT_TRUE and does not bring Qt's own test-failure macros into a gtest case.

With that helper the "-" button costs one more entry, and the plural in the test's comment becomes accurate. The order is safe: "+" moves the range up from 540, so "-" always has room to come down. The helper takes a QPushButton, and base_page.h only forward-declares that class, so the file should include its header directly.

For the angle edit I also press Return after typing 455. The slider may follow every keystroke or only the finished edit, and that depends on how the spin box is set up. Return finishes the edit in both cases, so the check on sMaxAngle does not depend on that choice. The text stays 455°, which the check after the loop still expects.

The end of the test has the same gap. Two default records are shown and the count must stay at 4, but nothing proves that they changed anything. A default TWheelBaseConfig has minForce 0, and sMinForce stood at 4000 before the user moved it, so its label must now read 0.00 %. A default TUserEffectConfig has eOffset 0, while the earlier record set 5000, so the label of userEffectOffset must also read 0.00 %. I place each check straight after its own record, so a failure points at the right call.

All the existing expectations stay: 0 balloons after every program step, the 40.00 % and 455° texts, and 4 balloons at the end. The one interaction that changes form is the "+" click, which becomes a press and a release with a wait between them. I keep the balloon count as the last check in the loop, so it is read only after the slider and its shown value have been examined.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -35,6 +36,15 @@
     if (slider == page.sMaxAngle) return page.AngleInput->text();
     const QLabel* label = page.ValueLabel(slider);
     return label ? label->text() : QStringLiteral("<no label>");
+}
+
+// Holds a steering button down until the range has moved, whether the press itself steps it or
+// the first tick of the button's timer does.
+void HoldUntilRangeMoves(const TBasePage& page, QPushButton* button) {
+    const int before = page.sMaxAngle->value();
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.sMaxAngle->value() != before; }));
+    QTest::mouseRelease(button, Qt::LeftButton);
 }
 
 TEST(BasePageValueLabels, EachSliderShowsItsValueInItsUnit) {
@@ -162,15 +172,21 @@
 
 // A value the program sets (a record shown, the filter limit, the steering buttons and edit)
 // shows in the labels and raises no balloon; the user's move of a slider, by mouse or keyboard,
-// shows its value in the balloon as the label does.
+// shows its value in the balloon as the label does. Each change by the program must move its
+// slider: one that moved nothing would raise no balloon whatever the page did.
 TEST(BasePageBalloon, OnlyTheUsersMoveOfASliderShowsOne) {
     const ValueLocaleScope scope(QLocale::c());
     TBasePage page;
     page.show();
     QSignalSpy shown(&page, &TBasePage::BalloonShown);
 
-    const std::pair<const char*, std::function<void()>> byProgram[] = {
-        {"a wheel base record", [&] {
+    struct ProgramChange {
+        const char* what;
+        QSlider* slider;  // one that the change moves
+        std::function<void()> act;
+    };
+    const ProgramChange byProgram[] = {
+        {"a wheel base record", page.sStopForce, [&] {
              TWheelBaseConfig c;
              c.steeringAngle = 540;
              c.stopForce = 4321;
@@ -179,24 +195,29 @@
              c.totalForceGain = 8000;
              page.ShowWheelBaseConfig(c);
          }},
-        {"a user effect record", [&] {
+        {"a user effect record", page.userDamperForce, [&] {
              TUserEffectConfig c;
              c.damperForce = 123;
              c.eOffset = 5000;
              c.springGain = 3300;
              page.ShowUserEffectConfig(c);
          }},
-        {"the filter limit", [&] { page.SetFilterLimit(500); }},
-        {"a value set", [&] { page.sMinForce->setValue(4000); }},
-        {"the steering buttons", [&] { QTest::mouseClick(page.btnIncWheel, Qt::LeftButton); }},
-        {"the angle edit", [&] {
+        {"the filter limit", page.sDamperFilter, [&] { page.SetFilterLimit(500); }},
+        {"a value set", page.sMinForce, [&] { page.sMinForce->setValue(4000); }},
+        {"the steering button +", page.sMaxAngle, [&] { HoldUntilRangeMoves(page, page.btnIncWheel); }},
+        {"the steering button -", page.sMaxAngle, [&] { HoldUntilRangeMoves(page, page.btnDecWheel); }},
+        {"the angle edit", page.sMaxAngle, [&] {
              page.AngleInput->setFocus();
              page.AngleInput->selectAll();
              QTest::keyClicks(page.AngleInput, QStringLiteral("455"));
+             QTest::keyClick(page.AngleInput, Qt::Key_Return);
          }},
     };
-    for (const auto& [what, act] : byProgram) {
+    for (const auto& [what, slider, act] : byProgram) {
+        const int before = slider->value();
         act();
+        EXPECT_NE(slider->value(), before) << what << " moved nothing";
+        EXPECT_EQ(Shown(page, slider), page.ShownValue(slider, slider->value())) << what;
         EXPECT_EQ(shown.count(), 0) << what;
     }
     EXPECT_EQ(page.ValueLabel(page.sMinForce)->text(), QStringLiteral("40.00 %"));
@@ -232,7 +253,9 @@
 
     // And a record shown after the user's moves raises none either.
     page.ShowWheelBaseConfig(TWheelBaseConfig{});
+    EXPECT_EQ(page.ValueLabel(page.sMinForce)->text(), QStringLiteral("0.00 %"));
     page.ShowUserEffectConfig(TUserEffectConfig{});
+    EXPECT_EQ(page.ValueLabel(page.userEffectOffset)->text(), QStringLiteral("0.00 %"));
     EXPECT_EQ(shown.count(), 4);
 }
 
